Utf8ToCp1252 is hard to read. One body mixes the check for pure ASCII text, the conversion loop and the byte counting that decides how much input a single "?" stands for. The result string is also declared well before it is needed. Simplify the function so that the conversion loop reads on its own, and keep the returned text the same for every input.

Utf8ToCp1252 does three jobs in one body. It folds every byte into a `plain` flag to detect pure ASCII, it drives the converter, and after a failed Convert it works out how many input bytes one "?" replaces. The last job takes up most of the loop: a clamped `length`, a `skip` counter, and a `while` with three conditions. `result` is declared at the top, although the ASCII path returns without using it and its size is only set just before the conversion.

I move the two self-contained questions into helpers in the anonymous namespace. IsAscii answers the first with std::all_of, and <algorithm> already has to be available for the existing std::max. ReplacedLength takes the remaining input as a string_view and returns the byte count. Folding the end of input into `length` with std::min leaves two loop conditions. The std::max is unnecessary, because the count starts at 1 and the loop does not run when Utf8LengthOfLead returns 0. With that gone, Convert can move into the loop condition, and `result` can be constructed at its full size where it is first needed.

I considered using Utf8SequenceLength from the same header, but it returns 0 for any broken sequence. A truncated character would then be skipped one byte at a time and give several "?" instead of one. The lead byte's length combined with the continuation check is the rule that has to survive, so I keep it and only give it a name.

Take the bytes CE A9 6D, a Greek capital omega followed by "m". The converter stops at CE because the code page lacks that letter. Today `length` is 2, `skip` reaches 2, and the result is "?m". With ReplacedLength, the smaller of 3 remaining bytes and a sequence length of 2 is 2, the count reaches 2, and the result is again "?m". For 61 80 62, the stray byte 80 has a lead length of 0. The present code raises that to 1 and skips one byte, while the new code leaves it at 0 and still returns 1, so both give "a?b".

Other edges hold as well. An empty text counts as ASCII under both forms and comes back empty. A text that ends in E2 82 gives one "?" for both bytes, and E2 82 41 gives "?A", because 41 is not a continuation byte. An errno other than EILSEQ or EINVAL still ends the loop. ReplacedLength reads the first byte of its argument, so it needs a non-empty one; the loop calls it only after Convert has stopped at input it cannot convert, and there at least one byte remains. The protocol writer passes names and units through this function into padded fields, so the number of "?" matters there. Tests should pin down the omega, the stray continuation byte, and a truncated sequence both before another character and at the end of the text.

@@ -35,15 +35,29 @@
   return output;
 }
 
+// True when the text holds ASCII alone, which reads the same in UTF-8 and in code page 1252.
+bool IsAscii(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes at the start of `rest`, which must not be empty, one "?" stands for. Beyond the
+// first byte only continuation bytes count, so a truncated sequence does not swallow the character
+// that follows it.
+std::size_t ReplacedLength(std::string_view rest)
+{
+  const std::size_t length = std::min(rest.size(), Utf8LengthOfLead(static_cast<unsigned char>(rest.front())));
+  std::size_t replaced = 1;
+  while (replaced < length && IsUtf8Continuation(rest[replaced]))
+    ++replaced;
+  return replaced;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8)
 {
-  std::string result;
-  bool plain = true;
-  for (const char c : utf8)
-    plain = plain && static_cast<unsigned char>(c) < 0x80;
-  if (plain)
+  if (IsAscii(utf8))
     return std::string(utf8);
 
   // Opened once per thread and reused; the Reset below clears any shift state an earlier call on
@@ -53,23 +67,16 @@
     return std::string(utf8.size(), '?');
   converter.Reset();
 
-  result.resize(utf8.size());  // never longer than its UTF-8 form
+  std::string result(utf8.size(), '\0');  // never longer than its UTF-8 form
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* out = result.data();
   std::size_t outLeft = result.size();
-  while (inLeft > 0) {
-    if (converter.Convert(in, inLeft, out, outLeft))
-      break;
+  while (inLeft > 0 && !converter.Convert(in, inLeft, out, outLeft)) {
     if (errno != EILSEQ && errno != EINVAL)
       break;
     // A character the code page lacks, or a broken sequence: one "?" for it.
-    const std::size_t length = std::max<std::size_t>(1, Utf8LengthOfLead(static_cast<unsigned char>(*in)));
-    std::size_t skip = 1;
-    // Only continuation bytes are skipped, so a truncated sequence does not swallow the character
-    // that follows it.
-    while (skip < length && skip < inLeft && IsUtf8Continuation(in[skip]))
-      ++skip;
+    const std::size_t skip = ReplacedLength(std::string_view(in, inLeft));
     *out++ = '?';
     --outLeft;
     in += skip;
